A JPEG XL picture in CMYK comes out wrong when its colours are stored in their original profile. The reader returns only what the cyan, magenta and yellow inks give. The black ink sits in an extra channel of the file and is dropped without any sign. Black text that is printed with black ink alone turns white, and shadows look washed out. Such pictures should come back with their black ink darkening the colours, with or without transparency. If the black ink cannot be fetched, the read should fail. Pictures without a black channel must look as they do today.

`ReadJxl` asks libjxl for four 8-bit channels and takes them as red, green, blue and alpha. From the basic info it takes the oriented size and `alpha_bits`, and when the full image arrives it converts `target` to `Format_ARGB32` or `Format_RGB32`. At no point does it ask whether the picture has an extra channel that belongs to the colour itself.

CMYK is the case where that matters. JPEG XL has three colour channels, so a CMYK picture keeps cyan, magenta and yellow in them and puts black in an extra channel of type `JXL_CHANNEL_BLACK`. The decoder writes an extra channel of that type only to a buffer that the caller sets for it. The present code sets one buffer, the one for the colour and alpha samples, so the black samples are decoded at best and then lost.

The result is a plausible but wrong picture. Nothing fails, and `depth` still receives 24 or 32, so a caller cannot tell that a quarter of the inks is missing. The contract in `TFormatsModule` promises the picture of `path`, or null when it cannot be read, and a picture without its black ink is neither.

The JPEG XL convention for these channels is that 0 means full ink and the maximum means no ink. The three colour samples therefore already behave like red, green and blue for a picture with no black. The usual simple way to bring black in is to multiply each colour sample by the black sample and divide by 255. Take black text printed with black ink alone: its samples are 255, 255, 255 with black 0. The present lines return white, because only the first three samples are read. With the multiplication each channel becomes (255 × 0 + 127) / 255, which is 0 in integer division, so the text is black.

A mid-tone shows the same effect in a milder form. A colour sample of 200 with a black sample of 128 stays 200 today. It becomes (200 × 128 + 127) / 255, which is 100. Where the black sample is 255, the formula gives back the colour sample unchanged for every value, so areas without black ink are not shifted by rounding.

The alternative is real colour management: read the embedded ICC profile and convert through it. That would give more faithful ink colours, but it needs a CMS and a decision about the output space, and the present conversion to `Format_ARGB32` or `Format_RGB32` makes no use of a profile for any picture. Multiplying keeps CMYK at the same level of treatment as the rest and repairs the part that is plainly wrong. Refusing CMYK pictures with a null result would be honest too, but it would take away pictures that can be shown quite well.

One condition needs care. If `uses_original_profile` is false, the colours are stored as XYB. Such colours probably already include the effect of the black ink, because XYB describes the finished colour and not the separate inks. Multiplying once more would darken them twice. `BlackChannel` therefore returns -1 for those pictures, and they keep the result that they have now. For the others it goes through `num_extra_channels` and returns the first channel whose type is `JXL_CHANNEL_BLACK`.

The lookup belongs in the basic info branch, beside `alpha`, because the channel descriptions are available from that event on. The size limits are tested before it, so a picture that is too large still leaves the loop without any further work. The buffer itself belongs in the branch for `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, since libjxl accepts extra channel buffers at that point, and the colour buffer is set there as well.

For the plane I prefer a `QImage` in `Format_Grayscale8` to a `std::vector`. An allocation that fails then shows up as `isNull()`, as it does for `target`, instead of an exception that would skip `JxlDecoderDestroy`. `QImage` pads its rows to 32 bits, so the pixel format for this channel asks for an alignment of 4. The decoder may leave the padding of the last row out of the size that it reports. The test is therefore that the needed size does not exceed `sizeInBytes()`, and not that the two are equal, as it is for the unpadded RGBA rows. A picture 5 pixels wide and 2 high has rows of 8 bytes and a plane of 16 bytes, while the reported size can be 13.

If the plane cannot be allocated, or the decoder refuses it, the loop ends and `result` stays null. This is a visible difference in a rare case, because the same file gives a picture without black today. I think that null is right: the colour buffer is already treated this way, and returning the picture without its black would bring back the silent error.

Orientation and transparency need little extra. The plane takes its size from `target`, which has the size after orientation, and libjxl turns extra channels in the same way as the colours. The multiplication touches the first three bytes of each pixel and leaves the fourth, so alpha passes through. It runs on `target` before `convertToFormat`, where the byte order is still fixed as red, green, blue, alpha. After the conversion it would have to deal with 32-bit words.

The cost falls on CMYK pictures alone: one more byte per pixel while decoding, and one pass over the rows. For any other picture `blackChannel` stays -1, no second buffer is requested, and `target` reaches the conversion as before.

A test should use a small lossless CMYK file with an area of black ink only, an area without black and a mid-tone, and check for 0, the unchanged samples and the product. Its width should not be a multiple of 4, so that a mistake in the row alignment shows. A second file with alpha and a rotated orientation would pin down that the two planes line up and that `depth` is still 32. An ordinary RGB file should give the same pixels as it does now.

@@ -62,9 +62,57 @@
 #endif
 
 #ifdef ORV_FORMATS_JXL
+// Finds the extra channel that holds the black ink of a CMYK picture; -1 when there is none. Such a
+// picture keeps cyan, magenta and yellow in the three colour channels and black apart from them.
+// Only a picture stored in its original profile counts: XYB describes the finished colour, and
+// applying the black to it once more would darken the picture twice.
+int BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  if (!info.uses_original_profile) return -1;
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+        extra.type == JXL_CHANNEL_BLACK)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes `black` a plane of target's size with one byte per pixel and hands its bits to the decoder
+// for the extra channel `channel`. False when the plane cannot be allocated or is not accepted.
+bool RequestBlack(JxlDecoder* decoder, uint32_t channel, const QImage& target, QImage& black) {
+  // One 8-bit channel with rows aligned to 4 bytes: this matches Format_Grayscale8, whose rows
+  // QImage pads to 32 bits.
+  const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+  black = QImage(target.size(), QImage::Format_Grayscale8);
+  if (black.isNull()) return false;
+  const size_t available = size_t(black.sizeInBytes());
+  size_t needed = 0;
+  // The decoder may leave the padding of the last row out of its size, so the two sizes need not
+  // be equal.
+  return JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, channel) == JXL_DEC_SUCCESS &&
+         needed <= available &&
+         JxlDecoderSetExtraChannelBuffer(decoder, &format, black.bits(), available, channel) == JXL_DEC_SUCCESS;
+}
+
+// Darkens the RGBA8888 picture `target` by its black ink. In all four ink channels 0 is full ink
+// and 255 is none, so cyan, magenta and yellow already read as red, green and blue, and the black
+// is a factor on each of them. Alpha is left as it is.
+void ApplyBlack(QImage& target, const QImage& black) {
+  const int w = target.width(), h = target.height();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* pixel = target.scanLine(y);
+    const uint8_t* ink = black.constScanLine(y);
+    for (int x = 0; x < w; ++x, pixel += 4) {
+      // Adding 127 rounds to the nearest value; a black sample of 255 changes nothing.
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * ink[x] + 127) / 255);
+    }
+  }
+}
+
 // Reads through libjxl. The whole file is handed over at once and the input is closed, so a
 // truncated file ends the loop in the error branch. Basic info allocates `target`, the buffer
-// request hands the decoder target's bits, and the full image converts it.
+// request hands the decoder target's bits, and the full image converts it. For a CMYK picture the
+// buffer request also hands over a plane for the black ink, which is applied before the conversion.
 QImage ReadJxl(const QString& path, uint64_t maxPixels, int& depth) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return {};
@@ -73,6 +121,9 @@
   QImage result;
   QImage target;
   bool alpha = false;
+  // The black ink of a CMYK picture; the plane stays null while the channel is -1.
+  int blackChannel = -1;
+  QImage black;
   // Four 8-bit channels with no row alignment: this matches Format_RGBA8888, whose rows are 4 ×
   // width bytes.
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -90,6 +141,7 @@
       // These are the same limits as the HEIF reader.
       if (w < 1 || h < 1 || w > 65535 || h > 65535 || uint64_t{w} * h > maxPixels) break;
       alpha = info.alpha_bits > 0;
+      blackChannel = BlackChannel(decoder, info);
       target = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGBA8888);
       if (target.isNull()) break;
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
@@ -100,7 +152,12 @@
           needed != size_t(target.sizeInBytes()) ||
           JxlDecoderSetImageOutBuffer(decoder, &format, target.bits(), needed) != JXL_DEC_SUCCESS)
         break;
+      // Without its black ink the picture would be wrong, so a failure here ends the read as well.
+      if (blackChannel >= 0 && !RequestBlack(decoder, static_cast<uint32_t>(blackChannel), target, black))
+        break;
     } else if (status == JXL_DEC_FULL_IMAGE) {
+      // This comes before the conversion, while the bytes are still in the order R, G, B, A.
+      if (blackChannel >= 0) ApplyBlack(target, black);
       result = target.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
       depth = alpha ? 32 : 24;
       break;
